Cancelling an isochronous ring with waiting stops its blocks one at a time. While `IsocData::cancel` sleeps for the first pending block, the later ones are still unmarked, so their completions can carry the stream on, and a slot taken again during the wait is never cancelled. Cancel the ring as a whole, including blocks handed out during the wait, and wait no longer than the present per-block limit allows. A cancel mark must also not survive `resetForStream`, because a new stream would then ignore a completion of its own. Log texts stay as they are; one wait trace line per cancel is enough.

`IsocData::cancel` walks the four slots once. For each block that is in use, initialised and still without its completion, it sets the cancel mark, gives the processing's use back, sleeps `kCancelWaitMs` and then looks at the result. Marking and waiting sit in the same loop iteration. Therefore slot 1 is not even looked at until the 50 ms for slot 0 are over.

This matters because the mark is what stops a stream: the header says that the completion of a cancelled block is ignored. The completion of an unmarked block is handled normally, and according to the header `next` is called by the completions of the ring's own earlier requests. So during the sleep for slot 0, the completions of slots 1 to 3 probably take and submit blocks again. The ring is being cancelled and fed at the same time.

With all four blocks pending and the transfers restarting in this way, the present code marks slot 0 at 0 ms, slot 1 at 50 ms, slot 2 at 100 ms and slot 3 at 150 ms, and it returns at 200 ms. A transfer lasts 4 ms, so many of them can pass through the unmarked slots in that time. With the new code, all four marks are set before the first sleep. If the four completions arrive within the first 50 ms, the call returns at 50 ms.

There is a second gap in the same loop. If slot 0 becomes free during its sleep and is handed out again, the old loop finds `isInUse()` true and logs that the block is still used. It does not mark the block, because the marking step for that slot has already passed. A block that becomes pending in a lower slot after the loop has moved on is not noticed at all. Marking everything up front narrows both windows but does not close them, because a completion may already have read its block's mark as clear when the cancel begins.

For that reason I want the marking to be a sweep that can be repeated. A file-local `cancelPending` goes through the ring, marks each pending block, gives its processing's use back and records the slot in a bit mask. `cancel` runs it once before waiting and again after every 5 ms of sleep. Repeating it on the same block is harmless: the mark is simply stored again, and the header states that `endProcessing` gives the use back once and that later calls do nothing. The repetition even helps when a block is marked between `next` and the moment its processing use is taken, because a later sweep gives that use back.

The simplest alternative is two plain loops with one 50 ms sleep between them. It fixes the late marks, but a block submitted by a completion already in flight would still escape. It would also cut the longest wait for four stuck blocks from 200 ms to 50 ms, and I do not want to shorten the time that a slow transfer gets today. The other obvious choice is to return as soon as no block is in use. That is risky, because a completion gives its use back before it asks for the next block, so the ring can look idle for a moment while a submission is about to follow.

So the wait has two parts. The first `kCancelWaitMs` always pass, exactly as they do today when one block is pending. After that, the loop continues only while a cancelled slot is still in use, up to 50 ms for each slot in the mask. One stuck block gives 50 ms, two give 100 ms and four give 200 ms, which are the present figures for blocks that stay pending throughout. The mask has at most four bits, so 200 ms remains the ceiling even when blocks are found during the wait.

The check after the wait keeps its three outcomes and its texts, but it now runs over the slots in the mask. It reads `mRBs[i]` again, because the slot may have been emptied during the sleep. A block still in use produces the same error trace and log line and keeps its mark. A free block has its mark cleared. This clearing is still needed: a completion can release the block between the pending check and the store of the mark, which would leave a free block marked.

With `noWait`, the function returns after the first sweep, so the blocks are treated as before. The difference is in the trace. The "...found pending KVIsocRB" line is written once for each slot, at the moment the slot is first found. "wait for IsocRB" is written once per call instead of once per block. For a single pending block, the order of these lines is the same as today.

The other half of the problem is what a cancel leaves behind. After `cancel(true)`, or after a wait that ends with a block still in use, the mark stays set until the last release clears it. `resetForStream` forces `mUseCounter` to 0, so that release never happens, and it resets `mbProcessed`, `mbCallbackDone` and `mFirstFrame` but not `m_bCancel`. A block with a counter of 1 and the mark set therefore comes out with a counter of 0 and the mark still set. Its next owner probably submits it without looking at the mark, and the completion is then ignored.

`resetWords` already holds the right list, since it stores both flags, clears the first frame and clears the cancel mark. It is what a last release uses. I want `resetForStream` to call it, so that a forced reset and an ordinary release leave the same state. For the same example block, both the counter and the mark are then 0. I call it before the counter is set to 0, because the header says that the words are reset before the counter shows the block free.

`reinit` writes the same words by hand in two separate groups, with `m_bCancel` in the second. Its result is correct today, but it is another copy of the list that can drift, just as the copy in `resetForStream` did. It can call `resetWords` as well. The mark is then cleared a few statements earlier, which makes no difference because the header allows `reinit` only while none of the ring's transfers is pending. `mbAutoDelete` stays a separate assignment, because an ordinary release must not clear it.

The header cannot change with this, so the sweep and the in-use check become functions in an unnamed namespace that take the ring by reference. This works because `mRBs`, `mbInit` and the accessors they need are public. The functions stand next to the other `IsocData` code, while the poll interval belongs beside `kCancelWaitMs` at the top. The slot count comes from `__builtin_popcount`, which is in keeping with the `__atomic` builtins that this code already relies on.

Tests should pin down three things. First, with two blocks pending, a helper thread that completes the second block 10 ms into the wait should find it cancelled; today it is still unmarked at that point. Second, a block taken from the ring during the wait should carry the mark before `cancel` returns. Third, a block that is in use and marked should report `cancelled()` as false after `resetForStream`. A case with one block that never completes should also confirm the 50 ms wait, the existing log line and the mark that stays set.

@@ -15,7 +15,9 @@
 
 constexpr uint8_t kReadFill = 0xAA;  // what an entry holds where the device wrote nothing
 constexpr uint32_t kBusFramesPerTransfer = 4;
+// A waiting cancel takes this long, and at most this long for each block it cancelled.
 constexpr unsigned kCancelWaitMs = 50;
+constexpr unsigned kCancelPollMs = 5;  // between two looks at the ring meanwhile
 
 }  // namespace
 
@@ -86,16 +88,13 @@
         IOLog("KVIsocRB::reinit while in use\n");
         mUseCounter = 0;
     }
-    mbProcessed = 1;
-    mbCallbackDone = 1;
-    mFirstFrame = 0;
+    resetWords();
     setSizes(pipe);
     // A block made for 4-ms frames cannot serve microframes in its old buffer.
     if (mUsableSize > mAllocatedSize) {
         releaseBuffer();
         allocateBuffer();
     }
-    m_bCancel = 0;
     mbAutoDelete = 0;
     checkInit();
     return mbInit != 0;
@@ -204,7 +203,7 @@
     __atomic_store_n(&mbProcessed, uint8_t(1), __ATOMIC_RELAXED);
     setCallbackDone(true);
     mFirstFrame = 0;
-    setCancelled(false);
+    setCancelled(false);  // a mark is for one use of the block, never for its next owner
 }
 
 // The block is free, and may already be another owner's: only a ring's end,
@@ -260,14 +259,57 @@
 }
 
 void KVIsocRB::resetForStream() {
+    // The same words as at a last release. The forced counter skips that
+    // release, and a cancel mark left here would make the new stream ignore
+    // a completion of its own.
+    resetWords();
     mUseCounter = 0;
-    mbProcessed = 1;
-    mbCallbackDone = 1;
-    mFirstFrame = 0;
     clearBuffer();
 }
 
 // ---- IsocData
+
+namespace {
+
+constexpr uint32_t slotBit(int32_t i) {
+    return 1u << i;
+}
+
+// Handed out, and its completion is still to come.
+bool isPending(const KVIsocRB* rb) {
+    return rb && rb->isInUse() && rb->mbInit && !rb->callbackDone();
+}
+
+// Cancels every block of the ring that is pending now and adds its slot to
+// `slots`. May be repeated: a block cancelled before is only marked again,
+// and its processing's use is given back once.
+void cancelPending(IsocData& ring, uint32_t& slots, const KVIOTrace& trace) {
+    for (int32_t i = 0; i < IsocData::kRBs; ++i) {
+        KVIsocRB* rb = ring.mRBs[i];
+        if (!isPending(rb)) continue;
+        // Marked before the processing's use goes: if that was the last use,
+        // the release clears the mark again rather than leaving it on a free block.
+        rb->setCancelled(true);
+        rb->endProcessing();
+        if (!(slots & slotBit(i))) trace.trace("...found pending KVIsocRB");
+        slots |= slotBit(i);
+    }
+}
+
+// Whether a block in one of `slots` still has a use.
+bool anyInUse(const IsocData& ring, uint32_t slots) {
+    for (int32_t i = 0; i < IsocData::kRBs; ++i) {
+        const KVIsocRB* rb = ring.mRBs[i];
+        if ((slots & slotBit(i)) && rb && rb->isInUse()) return true;
+    }
+    return false;
+}
+
+unsigned longestWaitMs(uint32_t slots) {
+    return kCancelWaitMs * unsigned(__builtin_popcount(slots));
+}
+
+}  // namespace
 
 bool IsocData::allocateDecodeBuffer() {
     mDecodeBuffer =
@@ -349,24 +391,35 @@
 
 void IsocData::cancel(bool noWait) {
     KVIOTrace trace("IsocData::cancel()", int(noWait));
+    // The whole ring is marked before anything waits: the completion of a
+    // block left unmarked meanwhile would carry the stream on.
+    uint32_t slots = 0;
+    cancelPending(*this, slots, trace);
+    if (noWait || slots == 0) return;
+
+    trace.trace("wait for IsocRB");
+    // The first kCancelWaitMs always pass: a completion that was already
+    // running may have given its use back and be about to submit the next
+    // block, which the next look then cancels too. After that only a block
+    // still in use prolongs the wait.
+    unsigned waited = 0;
+    while (waited < kCancelWaitMs || (waited < longestWaitMs(slots) && anyInUse(*this, slots))) {
+        IOSleep(kCancelPollMs);
+        waited += kCancelPollMs;
+        cancelPending(*this, slots, trace);
+    }
+
     for (int32_t i = 0; i < kRBs; ++i) {
-        KVIsocRB* rb = mRBs[i];
-        if (!rb || !rb->isInUse() || !rb->mbInit || rb->callbackDone()) continue;
-        trace.trace("...found pending KVIsocRB");
-        // Marked before the processing's use goes: if that was the last use,
-        // the release clears the mark again rather than leaving it on a free block.
-        rb->setCancelled(true);
-        rb->endProcessing();
-        if (noWait) continue;
-        trace.trace("wait for IsocRB");
-        IOSleep(kCancelWaitMs);
-        rb = mRBs[i];
+        if (!(slots & slotBit(i))) continue;
+        KVIsocRB* rb = mRBs[i];  // read again: the slot may have been emptied
         if (!rb) {
             IOLog("IsocData::cancel mRBs[i] is NULL after wait\n");
         } else if (rb->isInUse()) {
             trace.trace("ERROR isocRB is still used !!");
             IOLog("IsocData::cancel() isocRB is still used !\n");
         } else {
+            // Its completion may have freed the block just before a mark
+            // was set: none stays on a free block.
             rb->setCancelled(false);
         }
     }
